RunDemo sizes envmap's long run from `fpsHint` alone and never checks how long the extra frames really took. When the hint is far from envmap's real rate, the long run overshoots `seconds` several times over, or is so short that start-up noise dominates the cost per frame. The extra frames should take roughly `seconds`, within the existing limits of 40 and 5000 frames, even after a poor hint. The result stays the median of three pairs of equal length. A poor hint may cost a few additional envmap runs; a good one costs none, and a failed run still gives a zero rate.

RunDemo takes the cost of a frame from the difference between a short run of 10 frames and a long run of 10 plus `extra` frames. The value of `extra` is `seconds * std::max(fpsHint, 1.0)`, clamped to 40 and 5000, and it is fixed before envmap has run once. The loop then measures up to three pairs with that length. The wall time of each pair is at hand, but nothing compares it with `seconds`.

That makes the hint decisive, although it is only a guess. The benchmark passes the frame rate it measured for its own frame workload, while envmap also does transform and lighting, the help text, the flip and the present. I expect the hint to be too high most often, and by a varying amount depending on mode and thread count.

Take `seconds` of 3, a hint of 2000 fps and an envmap that really reaches 500 fps. The present lines compute 6000 frames and clamp them to 5000. Those frames take 10 seconds instead of 3, in each of the three pairs, so the extra frames alone cost 30 seconds. Repeated over several modes and thread counts, that adds up to a long wait for no useful gain in precision.

The opposite error harms the result itself. With a hint of zero, the same envmap draws only 40 extra frames, which take about 80 ms. If start-up varies by 5 ms between the two processes, that shifts the result by 0.125 ms per frame, against a true cost of 2 ms. Over 1500 frames the same variation would be about 0.003 ms per frame.

The cure is to let envmap's own time correct the length. `RefitExtra` receives the frames of a pair, the wall time they took and `seconds`. If the time lies between half and twice the wanted time, it returns the same length, and the pair counts. Otherwise it scales the length by the ratio of wanted to measured time and applies the same limits as before, which now live in `ClampExtra` so that the first guess and the correction cannot drift apart.

I considered a separate calibration pair before every measurement, but that would make every caller pay for it, including those whose hint is good. Letting the first pair serve as the check avoids this: when it fits, it is the first of the three, and the runs are the same as today. Sizing by elapsed time inside envmap is no option here, because the run is ended by a frame limit passed in `-AUTOKILL_TIME`.

A very short difference needs care, because it is mostly noise and can even be negative when the short run happens to start slowly. Dividing by it would give a meaningless length. So when the measured time is no more than a tenth of the wanted time, the factor is fixed at 10. In the example with a zero hint, 40 frames at 80 ms become 400, those take 800 ms and become 1500, and the next pair takes 3 seconds and is kept.

In the example with the hint of 2000, the first pair takes 10000 ms, which is above the limit of 6000 ms. The factor is 0.3, so the next long run draws 1500 extra frames and takes about 3 seconds. The extra frames then cost about 19 seconds in total instead of 30, even though the first pair is thrown away. The short runs of one more pair come on top, but they are only 10 frames each.

The correction has to end. It is allowed at most three times, which is enough to get from the floor of 40 through 400 and 4000 to the ceiling of 5000, so there are never more than six pairs. It also stops by itself at the limits: if 40 frames already take 8 seconds, the scaled length is clamped back to 40, nothing changes and the pair is kept. The same holds for a very fast envmap at 5000 frames. A length is corrected only while `wall` is empty, so the three kept pairs always share one length, and their medians compare like with like.

Failure keeps its present meaning. `RunPair` is ok only when both of its runs are, and a pair that is not ok leaves the loop, also while the length is still being corrected. With fewer than three kept pairs, the check on `wall.size()` leaves the rate at zero, as it does now. The division by `extra` still happens as a pair is stored, and a discarded pair never reaches either list.

`RunPair` would need the whole parameter list of `RunOnce` again, so I gather the program, profile, thread count and mode in a small `Setup` struct that both take. The arguments and environment values given to envmap stay the same; only the place they are read from changes. `RunPair` returns a `Run` holding the differences, since the fields are exactly what is needed. The signature of RunDemo does not change, and the comment at the top of the helpers has to describe the new flow, because it speaks of up to three pairs.

A test could point RunDemo at a small stand-in program that reads `-AUTOKILL_TIME`, sleeps a fixed time per frame and exits with 43. It should pin down that a matching hint gives exactly six runs, that a hint four times too high leads to shorter later runs with one common length, and that a zero hint makes the runs grow. It should also check that a stand-in failing on a later run gives a zero rate. Such a test should judge frame counts rather than exact times, and use generous sleeps, because a busy machine can push a pair across the factor of two.

@@ -16,8 +16,9 @@
 namespace {
 
 // Times envmap from outside and turns pairs of process runs into a cost per frame. RunDemo writes
-// a temporary machine profile, then starts a short and a long run through RunOnce up to three
-// times; each child gets the profile's path through its environment. RunOnce forks, waits for the
+// a temporary machine profile and measures through RunPair, a short and a long run at a time, until
+// three pairs of one length are kept; earlier pairs only size the long run. Each child gets the
+// profile's path through its environment. RunOnce forks, waits for the
 // child and fills a Run whose ok flag decides whether its times count. One failed run ends the
 // measurement and leaves a zero rate.
 struct Run {
@@ -25,12 +26,20 @@
     double wallMs = 0, cpuMs = 0;
 };
 
+// What all runs of one measurement share: the program, its machine profile, threads and mode.
+struct Setup {
+    std::string envmap, profile;
+    int threads;
+    uint32_t w, h;
+    int bpp;
+};
+
 // envmap in full screen for `frames` frames after the first; stdout and stderr go nowhere.
-Run RunOnce(const std::string& envmap, const std::string& profile, int threads, uint32_t w, uint32_t h, int bpp,
-            int frames) {
-    const std::string args[] = {"-FULLSCREEN", "-WIDTH=" + std::to_string(w), "-HEIGHT=" + std::to_string(h),
-                                "-BPP=" + std::to_string(bpp), "-AUTOKILL_TIME=" + std::to_string(frames)};
-    const std::string threadCount = std::to_string(threads);
+Run RunOnce(const Setup& setup, int frames) {
+    const std::string args[] = {"-FULLSCREEN", "-WIDTH=" + std::to_string(setup.w),
+                                "-HEIGHT=" + std::to_string(setup.h), "-BPP=" + std::to_string(setup.bpp),
+                                "-AUTOKILL_TIME=" + std::to_string(frames)};
+    const std::string threadCount = std::to_string(setup.threads);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) return {};
@@ -42,13 +51,13 @@
         // Set after the fork, so these values reach envmap alone and the benchmark's own
         // environment stays as it was.
         setenv("VARNEL_HOST", "null", 1);
-        setenv("VARNEL_MACHINE", profile.c_str(), 1);
+        setenv("VARNEL_MACHINE", setup.profile.c_str(), 1);
         setenv("VARNEL_RASTER_THREADS", threadCount.c_str(), 1);
         setenv("VARNEL_DEBUG_LOG", "/dev/null", 1);
         setenv("VARNEL_MSGBOX", "ok", 1);
         unsetenv("VARNEL_CLOCK");
         unsetenv("VARNEL_INPUT");
-        execl(envmap.c_str(), "envmap", args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str(),
+        execl(setup.envmap.c_str(), "envmap", args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str(),
               args[4].c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, and 127 is not 43, so the run counts as failed.
@@ -64,6 +73,29 @@
     // A run ended by its frame limit reports 555, of which the exit status keeps 43.
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 43;
     return r;
+}
+
+// A short run and one `extra` frames longer: the times those extra frames took, with start-up and
+// shut-down cancelled out. Not ok when either run failed.
+Run RunPair(const Setup& setup, int extra) {
+    const int shortRun = 10;
+    const Run a = RunOnce(setup, shortRun);
+    const Run b = RunOnce(setup, shortRun + extra);
+    return {a.ok && b.ok, b.wallMs - a.wallMs, b.cpuMs - a.cpuMs};
+}
+
+int ClampExtra(double frames) {
+    return static_cast<int>(std::clamp(frames, 40.0, 5000.0));
+}
+
+// The extra frames that should take about `seconds`, judged by a pair whose `extra` frames took
+// `wallMs`; `extra` itself when that was within a factor of two. One step grows tenfold at most,
+// since a very short difference is mostly noise and may even be negative.
+int RefitExtra(int extra, double wallMs, double seconds) {
+    const double wantedMs = seconds * 1e3;
+    if (wallMs >= wantedMs / 2 && wallMs <= wantedMs * 2) return extra;
+    const double factor = wallMs > wantedMs / 10 ? wantedMs / wallMs : 10.0;
+    return ClampExtra(extra * factor);
 }
 
 }  // namespace
@@ -89,17 +121,27 @@
     close(fd);
     Rate rate;
     if (written) {
-        const int shortRun = 10;
-        // At 3 seconds and a hint of 200 fps the long run draws 600 frames more, 610 against 10. A
-        // zero hint counts as 1 fps and ends at the floor of 40.
-        const int extra = static_cast<int>(std::clamp(seconds * std::max(fpsHint, 1.0), 40.0, 5000.0));
+        const Setup setup{envmap, profile, threads, width, height, bpp};
+        // At 3 seconds and a hint of 200 fps the first long run draws 600 frames more, 610 against
+        // 10. A zero hint counts as 1 fps and starts at the floor of 40.
+        int extra = ClampExtra(seconds * std::max(fpsHint, 1.0));
+        int refits = 0;
         std::vector<double> wall, cpu;
-        for (int pair = 0; pair < 3; ++pair) {
-            const Run a = RunOnce(envmap, profile, threads, width, height, bpp, shortRun);
-            const Run b = RunOnce(envmap, profile, threads, width, height, bpp, shortRun + extra);
-            if (!a.ok || !b.ok) break;
-            wall.push_back((b.wallMs - a.wallMs) / extra);
-            cpu.push_back((b.cpuMs - a.cpuMs) / extra);
+        while (wall.size() < 3) {
+            const Run pair = RunPair(setup, extra);
+            if (!pair.ok) break;
+            // The length is corrected only before the first pair is kept, so all three share it.
+            // Three tenfold steps are enough to get from the floor to the ceiling.
+            if (wall.empty() && refits < 3) {
+                const int fitted = RefitExtra(extra, pair.wallMs, seconds);
+                if (fitted != extra) {
+                    extra = fitted;
+                    ++refits;
+                    continue;
+                }
+            }
+            wall.push_back(pair.wallMs / extra);
+            cpu.push_back(pair.cpuMs / extra);
         }
         if (wall.size() == 3) {
             // The two lists are sorted separately, so the middle wall time and the middle CPU time
